The connection limit tests check that a frozen connection or a held lock ends the statement once its limit passes. They do not check the opposite: a limit that fires too early, or that quietly replaces the session, would go unnoticed, and a real run would lose its locks over a short network stall.

Please cover stalls shorter than read-timeout and write-timeout, and table and row locks that are given up before lock-wait-timeout. In these cases the statement should succeed on the same server session, and a user lock held across read stalls should still be held.

The header comment of this file describes one half of what a time limit promises: a held lock or a frozen connection ends the statement within its limit, with a message that names the limit. The other half is that a limit stays out of the way until it is due. A client that applied read-timeout in the wrong unit, or that gave up at the first quiet moment, could still produce the right message in a frozen test. I want cases that fail when a limit fires early.

The obstacle is FreezingProxy. Its freeze() sets the atomic flag frozen_ to true, and the class offers nothing that clears it. While the flag is set, the loop in serve() sleeps for 50 milliseconds and tries again, for as long as the proxy lives. So the proxy can act as a network that is gone for good, but not as one that comes back.

The simplest extension would be a thaw() method that clears the flag. The trouble is who would call it: the test's own thread is blocked inside queryFirstInt at the very moment the network has to recover. Each test would need a helper thread with its own sleep and join, and an early return from a failed ASSERT would have to handle that thread too. I prefer to say in advance how long the freeze lasts and let the proxy's existing thread notice that it is over.

That suggests storing a moment instead of a flag. frozenUntil_ holds a steady-clock time point, and isFrozen() compares the current time with it. The initial value is the smallest time point, so a new proxy forwards at once. freeze() stores the largest one, which keeps its present meaning of frozen for good. freezeFor() stores now plus the pause. A single atomic value covers all three states, so there is no second variable that could disagree with it.

Both places in serve() that read the flag have to ask isFrozen() instead. The second one, right after poll, matters as much as the first: the proxy may already be waiting in poll when the test starts a pause, and the client's next bytes wake it. Because the test stores the deadline before it sends the statement, the check after poll sees the pause and leaves the bytes in the socket. Nothing is read and thrown away, so everything that waited is forwarded once the pause is over.

Take a connection with read-timeout=4s. With freeze(), the only choice at present, SELECT CAST(? AS SIGNED) bound to 1 gets no answer, and the client should give up after about 4 seconds. With freezeFor(1500 ms), the same statement waits about 1.5 seconds plus at most one 50-millisecond sleep of the proxy, and then returns 1. The limit is the same in both runs; only the second one shows that it tolerates a stall.

For the read side, one pause would be enough to show that the limit is not early, but four in a row show more. Four pauses of 1.5 seconds add up to 6 seconds, which is beyond the limit of 4, so a client that kept one budget for the whole connection would fail on a later round. Each round binds its own number and expects it back, so an answer that belongs to an earlier statement would be noticed as well.

A successful answer alone does not prove that the session survived. The header of Connection says that, after a statement passes read-timeout, the connection can go on as a second session, and a later statement could succeed there while the locks are gone. The test therefore reads CONNECTION_ID() before and after the pauses and compares the two. It also asks from an administrator connection which session holds the user lock, with IS_USED_LOCK, and expects the same number. That is the property a run depends on.

The write side needs a value large enough that sending it usually stalls, yet one that the server accepts. The frozen test uses 128 MiB, but its statement never has to complete. Mine does, so I choose 12 MiB, which stays below MariaDB's default max_allowed_packet of 16 MiB and MySQL's of 64 MiB. It is also more than the socket buffers commonly hold. On a machine with larger buffers the pause would delay the answer instead, and read-timeout=20s leaves room for that, so the checks hold either way.

In that test the pause is 2 seconds against write-timeout=6s. I prepare the statement first with a one-byte value, as the frozen test does, so that the pause falls on sending the value and not on preparing the text. The expected result is the length 12,582,912 on the same session. Any piece lost between client and server would show up as a failure or a different length.

Locks need the same counterpart, and here I want to avoid a second thread too. The holder can release its lock simply by going quiet: opened with idle-timeout=2s, its session is ended by the server after two idle seconds, and its table or row lock goes with it. The waiting connection has lock-wait-timeout=10s, so the UPDATE should go through after roughly 2 seconds. This also joins two of the limits as they meet in practice, when one client vanishes and the next one waits for its locks.

The order of the steps matters in that test. The waiting connection is opened, and its session number read, before the holder takes the lock, so that little of the holder's two idle seconds is spent on setup. I then require at least one second of waiting, which proves that the statement really was blocked and still leaves slack for a loaded machine. I check the result through affectedRows and by looking for the new name from the administrator connection. Each case writes a different name, so the second UPDATE also changes its row.

I use an UPDATE for the table lock as well as for the row lock. The documentation of execute says that it is for statements that return no rows, and here the statement is meant to succeed, so a SELECT would be the wrong thing to pass to it.

With four tests going through the proxy, the address string would be assembled four times, so a small helper, urlThrough, builds it, and the two frozen tests use it with exactly the parameters they have now. Their checks stay as they are. The comments on the file and on the proxy have to mention pauses, since the proxy no longer stays frozen in every case. The price is running time: about 6 seconds of read pauses, 2 for the write pause and about 4 for the two lock cases, which I find acceptable for limits that are given in whole seconds.

@@ -2,7 +2,8 @@
 // session holds, and a connection that freezes in mid-run (a loopback proxy
 // that stops forwarding), each end the statement within its limit with a
 // message that names it, and the frozen client's server session gives up
-// its locks after the idle limit.
+// its locks after the idle limit. A stall or a lock that ends before its
+// limit costs the statement time only: it succeeds, on the same session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,8 +31,10 @@
 }
 
 // Forwards one client connection on 127.0.0.1 to the test server until
-// freeze() is called; from then on it forwards nothing in either direction
-// and closes nothing, as a network that silently drops the traffic.
+// freeze() or freezeFor() is called; while frozen it forwards nothing in
+// either direction and closes nothing, as a network that silently drops the
+// traffic. freeze() lasts for good; after freezeFor() what waited meanwhile
+// goes through, as on a network that recovers.
 class FreezingProxy {
  public:
   FreezingProxy() {
@@ -57,9 +60,13 @@
   FreezingProxy& operator=(const FreezingProxy&) = delete;
 
   unsigned int port() const { return port_; }
-  void freeze() { frozen_ = true; }
+  void freeze() { frozenUntil_ = Clock::time_point::max(); }
+  // Ends by itself, so that the test may be blocked in a statement meanwhile.
+  void freezeFor(std::chrono::milliseconds pause) { frozenUntil_ = Clock::now() + pause; }
 
  private:
+  bool isFrozen() const { return Clock::now() < frozenUntil_.load(); }
+
   // Connects to the test server over TCP.
   static int connectToServer() {
     const test::TestServer& s = test::testServer();
@@ -101,12 +108,12 @@
       return;
     }
     while (!stop_) {
-      if (frozen_) {
+      if (isFrozen()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
       pollfd fds[2] = {{client_, POLLIN, 0}, {server_, POLLIN, 0}};
-      if (::poll(fds, 2, 50) <= 0 || frozen_) {
+      if (::poll(fds, 2, 50) <= 0 || isFrozen()) {
         continue;
       }
       if (((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !pass(client_, server_)) ||
@@ -120,7 +127,7 @@
   int client_ = -1;
   int server_ = -1;
   unsigned int port_ = 0;
-  std::atomic<bool> frozen_{false};
+  std::atomic<Clock::time_point> frozenUntil_{Clock::time_point::min()};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -134,13 +141,27 @@
   return std::move(conn);
 }
 
+// The address that reaches the test server through `proxy`, with the client
+// parameters `params`.
+std::string urlThrough(const FreezingProxy& proxy, const std::string& params) {
+  return "tcp(127.0.0.1:" + std::to_string(proxy.port()) + ")/?" + params;
+}
+
+// The server's number of the session `conn` stands for; 0 (and a failed
+// test) when it cannot be read.
+std::int64_t sessionOf(Connection& conn) {
+  auto [id, err] = conn.queryFirstInt("SELECT CONNECTION_ID()");
+  EXPECT_FALSE(err) << err->message;
+  return id.value_or(0);
+}
+
 TEST(ConnectionLimitsTest, FrozenConnectionEndsWithinTheReadLimitAndFreesTheRunLock) {
   const test::TestServer& server = test::testServer();
   ASSERT_TRUE(server.found) << server.why;
   FreezingProxy proxy;
   ASSERT_NE(proxy.port(), 0u);
-  Connection conn = openWith("tcp(127.0.0.1:" + std::to_string(proxy.port()) +
-                             ")/?read-timeout=3s&lock-wait-timeout=1s&idle-timeout=2s");
+  Connection conn =
+      openWith(urlThrough(proxy, "read-timeout=3s&lock-wait-timeout=1s&idle-timeout=2s"));
   ASSERT_TRUE(conn.isOpen());
   const std::string lockName = "kavrel_limits_test_" + std::to_string(::getpid());
   auto [got, lockErr] = conn.queryFirstInt("SELECT GET_LOCK(?, 0)", {std::string_view(lockName)});
@@ -177,6 +198,44 @@
   }
   EXPECT_TRUE(freed) << "the frozen client's session still holds the lock";
   EXPECT_LT(secondsSince(start), 12.0);
+}
+
+// Stalls shorter than read-timeout cost time only: each answer arrives, and
+// the session stays the same and keeps its lock. The limit counts anew for
+// each statement, so the stalls together may last longer than it.
+TEST(ConnectionLimitsTest, PausesShorterThanTheReadLimitKeepTheSessionAndItsLock) {
+  const test::TestServer& server = test::testServer();
+  ASSERT_TRUE(server.found) << server.why;
+  FreezingProxy proxy;
+  ASSERT_NE(proxy.port(), 0u);
+  Connection conn = openWith(urlThrough(proxy, "read-timeout=4s&lock-wait-timeout=1s"));
+  ASSERT_TRUE(conn.isOpen());
+  const std::int64_t session = sessionOf(conn);
+  ASSERT_NE(session, 0);
+  const std::string lockName = "kavrel_pause_test_" + std::to_string(::getpid());
+  auto [got, lockErr] = conn.queryFirstInt("SELECT GET_LOCK(?, 0)", {std::string_view(lockName)});
+  ASSERT_FALSE(lockErr) << lockErr->message;
+  ASSERT_EQ(got, std::optional<std::int64_t>(1));
+
+  auto start = Clock::now();
+  for (std::int64_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    auto pauseStart = Clock::now();
+    proxy.freezeFor(std::chrono::milliseconds(1500));
+    auto [value, err] = conn.queryFirstInt("SELECT CAST(? AS SIGNED)", {round});
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(value, std::optional<std::int64_t>(round));
+    EXPECT_GE(secondsSince(pauseStart), 1.4) << "the proxy did not pause";
+  }
+  EXPECT_GT(secondsSince(start), 4.0);
+
+  EXPECT_EQ(sessionOf(conn), session);
+  Connection admin = test::connectTo("");
+  ASSERT_TRUE(admin.isOpen());
+  auto [owner, ownerErr] =
+      admin.queryFirstInt("SELECT IS_USED_LOCK(?)", {std::string_view(lockName)});
+  ASSERT_FALSE(ownerErr) << ownerErr->message;
+  EXPECT_EQ(owner, std::optional<std::int64_t>(session));
 }
 
 // A statement the server is still working on when read-timeout passes is
@@ -235,9 +294,8 @@
   ASSERT_TRUE(server.found) << server.why;
   FreezingProxy proxy;
   ASSERT_NE(proxy.port(), 0u);
-  Connection conn =
-      openWith("tcp(127.0.0.1:" + std::to_string(proxy.port()) +
-               ")/?write-timeout=2s&read-timeout=20s&lock-wait-timeout=1s&idle-timeout=2s");
+  Connection conn = openWith(urlThrough(
+      proxy, "write-timeout=2s&read-timeout=20s&lock-wait-timeout=1s&idle-timeout=2s"));
   ASSERT_TRUE(conn.isOpen());
   // Prepared before the freeze, so that only the sending of the value stalls.
   constexpr std::string_view kLength = "SELECT LENGTH(?)";
@@ -254,6 +312,37 @@
             std::string::npos)
       << err->message;
   EXPECT_LT(waited, 10.0);
+}
+
+// A stall shorter than write-timeout in the middle of a large value: the
+// sending goes on afterwards and the server gets the value whole.
+TEST(ConnectionLimitsTest, PauseShorterThanTheWriteLimitDeliversTheWholeValue) {
+  const test::TestServer& server = test::testServer();
+  ASSERT_TRUE(server.found) << server.why;
+  FreezingProxy proxy;
+  ASSERT_NE(proxy.port(), 0u);
+  Connection conn = openWith(urlThrough(
+      proxy, "write-timeout=6s&read-timeout=20s&lock-wait-timeout=1s&idle-timeout=20s"));
+  ASSERT_TRUE(conn.isOpen());
+  const std::int64_t session = sessionOf(conn);
+  ASSERT_NE(session, 0);
+  // Prepared before the pause, so that it falls on the sending of the value.
+  constexpr std::string_view kLength = "SELECT LENGTH(?)";
+  auto [small, smallErr] = conn.queryFirstInt(kLength, {std::string_view("x")});
+  ASSERT_FALSE(smallErr) << smallErr->message;
+
+  // More than the socket buffers commonly hold, and less than the servers'
+  // default max_allowed_packet (16 MiB on MariaDB, 64 MiB on MySQL).
+  constexpr std::int64_t kSize = 12 * 1024 * 1024;
+  const std::string polygon(static_cast<std::size_t>(kSize), 'x');
+  auto start = Clock::now();
+  proxy.freezeFor(std::chrono::seconds(2));
+  auto [length, err] = conn.queryFirstInt(kLength, {std::string_view(polygon)});
+  double waited = secondsSince(start);
+  ASSERT_FALSE(err) << err->message;
+  EXPECT_EQ(length, std::optional<std::int64_t>(kSize));
+  EXPECT_GE(waited, 1.9) << "the proxy did not pause";
+  EXPECT_EQ(sessionOf(conn), session);
 }
 
 TEST(ConnectionLimitsTest, LocksHeldByAnotherSessionEndWithinTheLockWaitLimit) {
@@ -298,5 +387,50 @@
   }
 }
 
+// A holder that goes quiet loses its session, and its locks, after its own
+// idle-timeout; a statement that may wait longer than that goes through.
+TEST(ConnectionLimitsTest, LocksGivenUpWithinTheLockWaitLimitLetTheStatementThrough) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  const std::int64_t tag = t.addTag("held");
+
+  struct Case {
+    std::string what;
+    std::string hold;     // run by another session, which then goes quiet
+    std::string newName;  // written by the statement that waits
+  };
+  const Case kCases[] = {
+      {"table lock", "LOCK TABLES orvo_tag WRITE", "first"},
+      {"row lock",
+       "SELECT tag_id FROM orvo_tag WHERE tag_id = " + std::to_string(tag) + " FOR UPDATE",
+       "second"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Opened first, so that the holder's idle time is spent on the wait.
+    Connection conn = openWith(t.url() + "?lock-wait-timeout=10s&read-timeout=20s");
+    ASSERT_TRUE(conn.isOpen());
+    const std::int64_t session = sessionOf(conn);
+    Connection holder = openWith(t.url() + "?idle-timeout=2s");
+    ASSERT_TRUE(holder.isOpen());
+    ASSERT_FALSE(holder.run("START TRANSACTION"));
+    auto holdErr = holder.run(c.hold);
+    ASSERT_FALSE(holdErr) << holdErr->message;
+
+    auto start = Clock::now();
+    auto [outcome, err] = conn.execute("UPDATE orvo_tag SET tag_name = ? WHERE tag_id = ?",
+                                       {std::string_view(c.newName), tag});
+    double waited = secondsSince(start);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(outcome.affectedRows, 1);
+    EXPECT_GE(waited, 1.0) << "the statement did not wait for the lock";
+    EXPECT_EQ(sessionOf(conn), session);
+    auto [written, writtenErr] = t.admin().queryFirstInt(
+        "SELECT COUNT(*) FROM orvo_tag WHERE tag_name = ?", {std::string_view(c.newName)});
+    ASSERT_FALSE(writtenErr) << writtenErr->message;
+    EXPECT_EQ(written, std::optional<std::int64_t>(1));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
